File paths given to the engine door as plain text reach the library exactly as written. The configuration already defines folder macros such as "%DATA%" and "%TRACKS%", but a path that starts with one is passed on as a literal folder name. The path of a routing map to load, the file sent with a friend's message and the path that answers a file-open request should accept these macros and arrive with the configured folders in their place. Paths without a macro, and null paths, must arrive as they do today. This lets such paths follow the user's folder settings.

Three of the door's functions take a file path as a `const char*`: `Carga_Mapa_Vectorial_Routing`, `Friends_SendMessage` and `EndFileOpen`. Each one hands the pointer straight to `m_library`, so a path containing "%TRACKS%" leaves the door with those characters still in it. The configuration does know these macros: `TConfig::Decodifica_MacrosZuntemap` replaces "%APPDATA%", "%DATA%", "%TRACKS%" and "%PHOTOS%" in a `DString`, and the default of the `folderValue` setting is itself "%APPDATA%". The door simply never applies that function to the paths passing through it.

I could ask each page to expand its own path before calling the door. That spreads the same step over the pages, and a new page can easily forget it. The door already holds the library, and the library gives access to the live `TConfig`, so the door has everything the expansion needs. It also needs no new parameter, which means the function signatures and the existing calls stay as they are.

The awkward part is ownership. The library wants a `const char*`, while the expansion produces a new text that must live somewhere until the library call returns. I put both in a small class local to this file, `TDoorPath`, which keeps the caller's pointer, a `DString` copy and a flag saying whether a macro was replaced. When it is used as a temporary inside the call expression, C++ keeps it alive until the full expression ends, so `Get()` stays valid for the whole library call. The alternative is a function returning `Get_str()` of a local `DString`, and that would hand out a dangling pointer.

`Decodifica_MacrosZuntemap` returns true only when something changed, and I use that result to choose the pointer. If nothing is replaced, `Get()` returns the caller's original pointer and not the copy, so an ordinary path reaches the library just as it does now. A null path is not given to the decoder at all and is still null when it comes out. That matters because the comment above the constructor promises that null pointers pass through, and turning null into an empty text would break the promise.

Take `EndFileOpen(1, "%TRACKS%/alps.gpx", 0)` with the tracks folder configured as "/storage/tracks". Today the library receives "%TRACKS%/alps.gpx". With `TDoorPath` it receives "/storage/tracks/alps.gpx". For the path "/storage/100%.gpx" the decoder finds no macro, because other texts with a percent sign are left alone, so the library gets the same pointer before and after. If the tracks folder is not configured, the decoder falls back to the "Tracks" folder inside the application-data folder, and I leave that rule entirely to it.

The members of `TDoorPath` depend on their declaration order. `m_replaced` is initialised by a call that modifies `m_text`, so `m_text` has to be constructed first, and C++ initialises members in the order they are declared. I put a short comment on `m_replaced`, since a later reordering would compile and then work on an unconstructed string. Copying is deleted because nothing needs it.

In `Friends_SendMessage` only the `file` argument is expanded. The `text` argument is what the user writes to a friend, and a message that happens to contain "%DATA%" must arrive as typed. `EndFileOpen` expands the path whatever `result` says: a cancelled request probably comes with a null or empty path, and neither is altered. The door also has no reason to start interpreting result codes that it only relays today.

`Abre_Archivos` stays as it is. It takes a vector of `TStringNomFitx`, not a plain text, so expanding there would mean copying the list and rewriting its elements, which is a different job from converting one pointer. I say so in its comment, because someone who sees the next function expand its path would otherwise expect the same here. The constructor's comment needs mending too: it says that nothing is copied on the way and that reloading the command lists is the one exception, and neither holds any longer. The comment on `Config()` gains a sentence, because a folder changed through that reference now affects the next path.

One cost is that a folder literally named "%DATA%" can no longer be reached through these three functions. I accept that, since the configuration already reserves those names. The other point to check is that the library does not keep the path pointer after the call returns. It probably does not, because callers can already pass short-lived text, but an expanded path now definitely ends with the call.

A test should set a tracks folder, pass a path with the macro in upper and lower case, and check the text that the library works with. It should also pin down that a path without a macro and a null path go through unchanged, and that a changed folder setting counts at the next call. `EndFileOpen` is probably the best place to observe this, because the library's `Friends_SendMessage` accepts the file without using it.

@@ -3,12 +3,38 @@
 
 #include "AppMenusKeeper.h"
 
+namespace {
+
+// A plain-text file path on its way to the library, with the folder macros of the configuration
+// replaced: "%APPDATA%", "%DATA%", "%TRACKS%" and "%PHOTOS%", in any letter case. The folders are
+// read when the object is made. For a path without a macro Get returns the caller's own pointer,
+// and null stays null. An expanded text belongs to this object, so make it a temporary inside the
+// library call, which keeps the text alive until that call returns.
+class TDoorPath {
+ public:
+  TDoorPath(const TConfig& config, const char* path)
+      : m_given(path),
+        m_text(path != nullptr ? path : ""),
+        m_replaced(path != nullptr && config.Decodifica_MacrosZuntemap(m_text)) {}
+  TDoorPath(const TDoorPath&) = delete;
+  TDoorPath& operator=(const TDoorPath&) = delete;
+
+  const char* Get() const { return m_replaced ? m_text.Get_str() : m_given; }
+
+ private:
+  const char* m_given;
+  DString m_text;
+  bool m_replaced;  // its initialiser works on m_text, so it must be declared after it
+};
+
+}  // namespace
+
 // Passes the pages' questions and orders on to the engine library and hands its answers back
-// unchanged. Nothing is checked, cached, copied or locked on the way, so null pointers, odd
-// indexes and failed calls reach the library or the caller as they are. Reloading the command
-// lists is the exception: it goes through the keeper of the command items, which is given the
-// library to work on. The constructor just binds two references and calls neither object, but both
-// must outlive the door.
+// unchanged. Nothing is checked, cached or locked on the way, so null pointers, odd indexes and
+// failed calls reach the library or the caller as they are. There are two exceptions. A file path
+// given as plain text has its folder macros replaced first, by TDoorPath. Reloading the command
+// lists goes through the keeper of the command items, which is given the library to work on. The
+// constructor just binds two references and calls neither object, but both must outlive the door.
 TEngineDoor::TEngineDoor(TZuntemapEngineInterface& library, TCommandItemsKeeper& commandItems)
     : m_library(library), m_commandItems(commandItems) {}
 
@@ -85,13 +111,15 @@
 }
 
 // The point is a pointer, unlike the centre in ZoomWheel, so a null one is passed on as null and
-// not replaced by a default position.
+// not replaced by a default position. The files are TStringNomFitx and not plain text, so the door
+// does not replace folder macros in their names.
 int TEngineDoor::Abre_Archivos(const VectorS<TStringNomFitx>& files, const TPointIG* point, int zoomParam) {
   return m_library.Abre_Archivos(files, point, zoomParam);
 }
 
+// The file may start with a folder macro, such as "%DATA%".
 bool TEngineDoor::Carga_Mapa_Vectorial_Routing(int kind, const char* file) {
-  return m_library.Carga_Mapa_Vectorial_Routing(kind, file);
+  return m_library.Carga_Mapa_Vectorial_Routing(kind, TDoorPath(m_library.Config(), file).Get());
 }
 
 bool TEngineDoor::HayMapasRutablesOnRoad() const {
@@ -274,9 +302,12 @@
   return m_library.ElementoGPS_Siguiente_Elem(object, step);
 }
 
+// Folder macros are replaced in the file's path alone. The text is the user's own words and goes
+// out as typed, even where it contains something like "%DATA%".
 bool TEngineDoor::Friends_SendMessage(TFriend* friendObj, const char* text, int type, const char* file,
                                       const TFrMessage* replyTo) {
-  return m_library.Friends_SendMessage(friendObj, text, type, file, replyTo);
+  return m_library.Friends_SendMessage(friendObj, text, type, TDoorPath(m_library.Config(), file).Get(),
+                                       replyTo);
 }
 
 TServicioLogin& TEngineDoor::Login() {
@@ -334,7 +365,8 @@
 
 // Must stay a reference to the one live object: start-up gives the UI engine the addresses of
 // settings inside it, such as openGL and paintPointerMode, so a copy would drift apart from what
-// is drawn.
+// is drawn. TDoorPath reads the folders from the same object, so a folder changed through this
+// reference counts from the next path on.
 TConfig& TEngineDoor::Config() {
   return m_library.Config();
 }
@@ -369,8 +401,10 @@
   m_library.EndLists(owner, result, chosen, keepOpen);
 }
 
+// The path may start with a folder macro, whatever the result says. The null path of an answer
+// without a file is passed on as null.
 void TEngineDoor::EndFileOpen(int result, const char* path, int typeIndex) {
-  m_library.EndFileOpen(result, path, typeIndex);
+  m_library.EndFileOpen(result, TDoorPath(m_library.Config(), path).Get(), typeIndex);
 }
 
 void TEngineDoor::EndProperties(TElementoGPS* object, int code) {
